The command line tests check refused numbers better than accepted ones. A run with `-v 0` looks just like a run with the refused `-v -1`, no test shows that syslog levels 0 and 7 are accepted, and `-N` and `-p` go over their maximum only together. A limit that moves by one, or a warning tied to the wrong option, could slip through. Please cover both sides of the `-v` and `-l` ranges, and test `-N` and `-p` at and just above their maximum independently, including the silent fallbacks. Keep the existing expectations.

The four numeric options follow two different rules. `-v` and `-l` have a range, and a value outside it fails the parse with an ERROR. `-N` and `-p` have a maximum, and a value above it gives a WARNING and the default. The tests should show, for each option, where the accepted values end and what happens one step further.

The clearest gap is in `VerboseLevelBounds`. The run with `-v -1` expects exit status 1, the usage text on standard output and an empty standard error. The run with `-v 0` expects exactly the same three things. Level 0 is accepted, but the command line lacks the required options, so the run still fails, and level 0 silences the message that would say why. If the parser started to refuse 0, both runs would look as they do now.

From the outside, no process run with `-v 0` and missing options can separate the two cases. The status of `ozkArgParse` can. The `FerryConfParse` fixture already calls that function inside the test process, so I add a test there with the required options filled in. With `-v 0` it expects `OK`, and with `-v -1` it expects `ERROR`. Both keep standard error empty, so the status is what tells them apart.

That test walks the levels from -2 to 5, which covers two refused values on each side of the range 0 to 3. It also reads `ozkVerboseLevel` after each parse, because a refused level is stored before it is checked. For `-v 4` I expect `ERROR`, a stored level of 4 and the full "invalid verbose level: 4" line on standard error. For `-v 3` I expect `OK` and an empty standard error. I leave standard output out of this test, because at level 3 DEBUG lines may legitimately appear there.

I write the limits 0 and 3 as plain numbers in the test, although `ozkLib.h` has constants for them. If the expectation used the same constants as the program, a changed constant would move both together and the test would still pass. The message text spells out the range [0, 3], so plain numbers match what a user reads.

The fixture needs a small change to make this safe. Today `SetUp` sets `ozkVerboseLevel` to 1 once per test, but the new test parses eight times and each `-v` changes that global. I move the reset into `parse`, so that every call starts at the ERROR level whatever the previous call did. `TearDown` resets the level too, before `ozkConfDestroy`, so a stored level of 5 does not let debug output through there or leak into a later test. The existing fixture tests still start each parse at level 1.

For levels 1 to 3 a process run is informative, because ERROR lines reach standard error. An accepted level lets the parse go on to the required options, so the first error must be "option -C is required!", followed by the usual fatal tail. A refused level would give the "invalid verbose level" line instead. I compare only the start of standard output with the usage text here, because level 3 also prints DEBUG lines after it.

`SyslogLevelBounds` has the same one-sided view. It tries 8 and -1 and expects the range error for both, but it tries no value inside the range. If the upper check refused 7 as well, these two runs would still pass. I add `-l 0` and `-l 7` without the required options and expect the complaint about `-C`. That works through the existing `expectParseFailure`, because the console stays at its default level and the outcome is an ordinary failed parse. I do not check which records reach syslog, since that is a different question from whether the value is accepted.

In `IntervalAndPodFallbacks` the values over the maximum appear in one run, `-N 601 -p 111`. That run pins both texts and their order, and I keep it. It cannot show that the two checks are independent, though. If the pod warning appeared whenever the interval was too large, the output of that run would be the same.

So I cross the limits. With `-N 601 -p 110` the configuration must show interval 30 and pod number 110, with the interval warning alone. With `-N 600 -p 111` it must show interval 600 and pod number 20, with the pod warning alone. Two runs therefore cover both maxima, both values just above them and the separation of the two checks. The present test would not notice if 600 were treated as too large, because it never passes that value.

The silent fallbacks get the same treatment. The comment says that 0 and text without digits fall back silently, but the run behind it gives 0 only to `-N` and `abc` only to `-p`. I keep that run and add the swapped one. I also add `-N 12abc`, which has to give 12. The parser probably converts the leading digits and ignores the rest, and the service should show the same number in its dump.

The 32-bit rule deserves one more value. Today `-N 4294967301`, which is 2^32 + 5, must give 5. The comment there also says it is accepted without a warning, but the check only looks for the interval line. In the new form the absence of a warning is checked as well. The neighbouring value 4294967296 becomes 0 in 32 bits, so it must fall back to 30 silently. A range check made on the wider number would warn in both cases.

I put these cases into a table, since every row asks the same questions: which interval, which pod number and which warnings. A small `NumberCase` record holds them, and each row runs the service through `runGood`, which also expects exit status 0 and an empty standard error. The check reads only the output before the line about the SSL configuration, as the present test does, because later warnings belong to the managers. Comparing the collected warning lines exactly is stricter than searching for the word, since a missing warning and an extra one both fail. Seven service runs cost more than the present two of this kind, but each row answers something different, so I accept that. `SCOPED_TRACE` names the arguments of a failing row.

The two warning texts become named strings, so the table and the combined run at `-v 2` use the same words. The combined run still compares the start of standard output with both warnings in their fixed order, and still expects an empty standard error. No expectation becomes weaker, and the program itself does not change. What remains to be confirmed is that the whole suite passes with these cases in place.

@@ -61,6 +61,26 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r;
+}
+
+/* Values of -N and -p, and what the service makes of them. */
+struct NumberCase {
+    std::vector<std::string> args;
+    unsigned interval; /* as the configuration dump shows them */
+    unsigned podMax;
+    std::string warnings; /* whole lines; empty: a silent parse */
+};
+
+/* The output of the parse and the configuration dump alone: later lines
+ * belong to the client and the managers. */
+std::string confPart(const std::string &out)
+{
+    return out.substr(0, out.find("ferry: DEBUG: SSL Configuration is created"));
+}
+
+std::string warningLines(const std::string &text)
+{
+    return dropLines(text, [](const std::string &line) { return line.find("WARNING") == std::string::npos; });
 }
 
 } // namespace
@@ -133,6 +153,16 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, usageText());
     EXPECT_EQ(r.err, "");
+    /* 1 to 3 are accepted: the parse goes on to the required options, and
+     * its ERROR line shows */
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("-v " + std::to_string(level));
+        r = runFerry({"-v", std::to_string(level)});
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out.substr(0, usageText().size()), usageText());
+        EXPECT_EQ(withoutManagerErrors(r.err),
+                  errLine("ozkLib", "ozkArgParse", "option -C is required!") + failedParseTail());
+    }
     /* -v 0: silent console apart from the usage text */
     r = runFerry({"-v", "0"});
     EXPECT_EQ(r.exitStatus, 1);
@@ -143,6 +173,11 @@
 TEST(FerryCli, SyslogLevelBounds)
 {
     const std::string fmt = "invalid syslog level: %d";
+    /* both ends of the range are accepted: the parse goes on to the
+     * required options */
+    for (const char *level : {"0", "7"}) {
+        expectParseFailure({"-l", level}, errLine("ozkLib", "ozkArgParse", "option -C is required!"));
+    }
     expectParseFailure({"-l", "8"},
                        errLine("ozkLib", "ozkArgParse",
                                "invalid syslog level: 8. valid syslog level should be in the range [0, 7]", fmt));
@@ -199,28 +234,40 @@
 
 TEST_F(FerryCliService, IntervalAndPodFallbacks)
 {
-    /* 0 and text without digits fall back silently */
-    RunResult r = runGood(plus(requiredArgs(sim_), {"-N", "0", "-p", "abc"}));
-    EXPECT_TRUE(
-        linesInOrder(r.out, {"ferry: DEBUG: node status update interval: 30", "ferry: DEBUG: max POD number: 20"}));
-    /* no warning from the parse (later lines belong to the node manager) */
-    EXPECT_EQ(r.out.substr(0, r.out.find("SSL Configuration is created")).find("WARNING"), std::string::npos) << r.out;
+    const std::string intervalWarning =
+        "ferry: WARNING: the node update interval 601 exceeds the max value 600! fallback to the default value: 30\n";
+    const std::string podWarning =
+        "ferry: WARNING: the pod number 111 exceeds the max value 110! fallback to the default value: 20\n";
+    const NumberCase cases[] = {
+        /* a maximum is accepted, one more falls back, each option by itself */
+        {{"-N", "601", "-p", "110"}, 30, 110, intervalWarning},
+        {{"-N", "600", "-p", "111"}, 600, 20, podWarning},
+        /* 0 and text without digits fall back silently */
+        {{"-N", "0", "-p", "abc"}, 30, 20, ""},
+        {{"-N", "abc", "-p", "0"}, 30, 20, ""},
+        /* digits in front of other text count */
+        {{"-N", "12abc"}, 12, 20, ""},
+        /* the number is kept in 32 bits: 2^32 + 5 is 5, 2^32 is 0 */
+        {{"-N", "4294967301"}, 5, 20, ""},
+        {{"-N", "4294967296"}, 30, 20, ""},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string conf = confPart(runGood(plus(requiredArgs(sim_), c.args)).out);
+        EXPECT_TRUE(linesInOrder(conf, {"ferry: DEBUG: node status update interval: " + std::to_string(c.interval),
+                                        "ferry: DEBUG: max POD number: " + std::to_string(c.podMax)}));
+        EXPECT_EQ(warningLines(conf), c.warnings);
+    }
 
     /* above the maximum: the warning names the value, the maximum and the default */
     RunOptions opt;
     opt.sendTerm = true;
     opt.readyText = "";
-    r = runFerry(plus(requiredArgs(sim_), {"-N", "601", "-p", "111", "-v", "2"}), opt);
+    RunResult r = runFerry(plus(requiredArgs(sim_), {"-N", "601", "-p", "111", "-v", "2"}), opt);
     EXPECT_EQ(r.exitStatus, 0);
-    std::string warnings =
-        "ferry: WARNING: the node update interval 601 exceeds the max value 600! fallback to the default value: 30\n"
-        "ferry: WARNING: the pod number 111 exceeds the max value 110! fallback to the default value: 20\n";
+    const std::string warnings = intervalWarning + podWarning;
     EXPECT_EQ(r.out.substr(0, warnings.size()), warnings) << r.out;
     EXPECT_EQ(r.err, "");
-
-    /* the number is kept in 32 bits: 2^32 + 5 is 5, accepted without a warning */
-    r = runGood(plus(requiredArgs(sim_), {"-N", "4294967301"}));
-    EXPECT_TRUE(linesInOrder(r.out, {"ferry: DEBUG: node status update interval: 5"}));
 }
 
 TEST_F(FerryCliService, NodeAddressWarningsAndTestMode)
@@ -244,10 +291,14 @@
 /* The configuration itself, parsed in this process. */
 class FerryConfParse : public ::testing::Test {
 protected:
-    void SetUp() override { ozkVerboseLevel = 1; }
-    void TearDown() override { ozkConfDestroy(&conf_); }
+    void TearDown() override
+    {
+        ozkVerboseLevel = 1;
+        ozkConfDestroy(&conf_);
+    }
     STATUS parse(std::vector<std::string> args)
     {
+        ozkVerboseLevel = 1; /* whatever -v an earlier parse was given */
         args.insert(args.begin(), "ferryService");
         std::vector<char *> argv;
         for (auto &a : args) {
@@ -302,6 +353,23 @@
     EXPECT_STREQ(conf_.caPath, "x");
     EXPECT_EQ(out_, usageText());
     EXPECT_EQ(err_, errLine("ozkLib", "ozkArgParse", "unknown option -q!", "unknown option -%c!"));
+}
+
+/* The status tells an accepted -v 0 from a refused -v -1: both are silent. */
+TEST_F(FerryConfParse, VerboseLevelRange)
+{
+    const std::vector<std::string> base = {"-C", "a", "-c", "b", "-k", "c", "-n", "d", "-u", "e"};
+    for (int level = -2; level <= 5; level++) {
+        SCOPED_TRACE("-v " + std::to_string(level));
+        const bool valid = level >= 0 && level <= 3;
+        EXPECT_EQ(parse(plus(base, {"-v", std::to_string(level)})), valid ? OK : ERROR);
+        /* a refused level is stored as well, and rules its own ERROR line */
+        EXPECT_EQ(ozkVerboseLevel, level);
+        std::string text =
+            "invalid verbose level: " + std::to_string(level) + ". valid verbose level should be in the range [0, 3]";
+        EXPECT_EQ(err_, valid || level < 1 ? ""
+                                           : errLine("ozkLib", "ozkArgParse", text, "invalid verbose level: %d"));
+    }
 }
 
 /* True when an interface of this machine carries the IPv6 address. */
